Several layout checks in the text tests bound the drawn or measured text on one side only. A vertically centred word would still pass if it sat at the bottom of its box. Right-aligned text would pass if it ran off the right edge, and wrapped text would pass with a measured width of zero. The opaque background is said to fill the whole cell, but only one corner of it is checked. Make these checks pin the position or extent from both sides, so that a wrong layout fails. Existing checks stay, and the tests must pass with the current text code.

The weakness is in what the assertions accept, not in the text code. For "mid", the vertical check asks only that rows 0 up to `(40 - metrics.tmHeight) / 2` are blank. That rules out text placed too high and says nothing about text placed too low. If `DT_VCENTER` behaved like `DT_BOTTOM`, those rows would be just as blank and the "centred vertically" check would hold.

With numbers: take a cell height of 13 and the box height of 40. The check looks at rows 0 to 12. A correctly centred cell starts at row 13 and passes. A cell pushed to the bottom starts at row 27, and rows 0 to 12 are still empty, so it passes too.

The right-aligned case has the same shape. It only requires the first ink column to be at least `200 - Width(right.dc, u"end")`. If "end" measured 18, that limit would be 182. Text whose pen started at 195 would be mostly cut off by the canvas edge, yet its first ink column would still satisfy the comparison. The position needs an upper limit as well as a lower one.

Two smaller places share the fault. `narrow.Width()` is only required to be at most `oneWord + 2`, which a width of zero satisfies. The line count is checked separately, so the height does not catch this. For the opaque background, the present lines look at the pixel at (50, 5) and the white pixel just below the cell. A fill one pixel wide would satisfy both, although it does not cover the cell.

To bound the drawn words properly I need to know where their ink should be, and the measured width alone does not tell me. A glyph usually has some blank space beside it, which is why the existing centring check allows 2 pixels on the left. I could widen or guess more tolerances for each word, but those numbers would depend on the font's side bearings and would explain little to the next reader.

Instead I take the reference from `TextOut`. It draws a run with the top left of its cell at a given point, so drawing the same word with it shows exactly where the ink lies inside the cell. `InkInCell` does this on its own canvas and subtracts the starting point. `DrawText` should place the same cell somewhere else, so the expected ink is the expected cell corner plus that offset. This stays in keeping with tests that measure rather than compare stored pictures.

The helper needs the ink as a rectangle, so `Canvas` gets `InkBounds`. I build it on `InkColumns`, so there is still one definition of ink. The last column there is inclusive, while a `RECT` excludes its right edge, hence the `last + 1`. An empty canvas has to return early with an empty rectangle, because otherwise the search for the top row would never find ink and would run off the bitmap.

`InkInCell` starts 20 pixels in from both edges, so ink that leaves the cell slightly to the left or above is still recorded. If nothing is drawn, the empty rectangle shifted by the margin is still empty. The tests therefore assert that the reference is not empty before using it, since two blank canvases must not agree with each other by accident.

Centring leaves room for rounding when the free space is odd. With a height of 13 there are 27 free rows, and both 13 and 14 are reasonable starts, so I allow one pixel in each direction. In the example above, the bottom-placed cell now misses its expected top by 14 rows and fails. Comparing the ink's width and height with the reference also shows that the word is drawn whole.

For "end" I compare both the left and right ink edges, again within one pixel. A pixel of overhang at the right could be clipped by the rectangle, so demanding an exact match there would assert more than I can be sure of. With the assumed width of 18, a pen at 195 is 13 pixels away from 182, and the left edge now gives it away. The call has no vertical flag, so the word should start at the top of the rectangle, and I compare `top` exactly.

For the opaque cell I add the other three corners and one pixel outside the left, top and right sides. The letter "i" should leave the top and bottom rows of its cell free of ink, since it has neither an accent nor a descender, so those corners should show pure background colour. The right side uses the measured width, which ties the filled area to the same advance that layout relies on. For the wrapped text, the new lower bound is `oneWord`: the rectangle has to hold the longest word. I do not demand equality, because how a wrapped line's trailing space counts is a separate question.

All existing assertions stay as they are, because each still guards its own side and some give a clearer message. The comment above the helpers says that ink can be located by column, so I extend it to cover the rectangle and the reference run. What these tests should pin down is that a layout flag puts the cell in the right place, not merely that it avoids one wrong place. I expect the current text code to meet the new bounds, since they follow from the documented cell placement, but that still has to be confirmed by running them.

@@ -10,9 +10,10 @@
 
 // Checks fonts and text by measuring, not by comparing stored pictures. Make builds a font from a
 // face, height and weight, Width measures a string with the font selected in a DC, and Canvas
-// gives a white bitmap whose ink can be located by column. The tests set these against each other:
-// measured widths and metrics predict where drawn ink may be and what DrawText should answer. Each
-// test makes its own canvas, and a font must be selected into its DC before measuring or drawing.
+// gives a white bitmap whose ink can be located by column or as one rectangle. InkInCell tells
+// where the ink of a run lies within its cell. The tests set these against each other: measured
+// widths and metrics predict where drawn ink may be and what DrawText should answer. Each test
+// makes its own canvas, and a font must be selected into its DC before measuring or drawing.
 HFONT Make(const char16_t* face, int32_t height, int32_t weight = 400)
 {
     LOGFONT description;
@@ -50,6 +51,21 @@
                 }
         return { first, last };
     }
+    // The smallest rectangle around all ink, right and bottom edges left out as in any RECT; empty
+    // when there is no ink.
+    RECT InkBounds() const
+    {
+        auto [first, last] = InkColumns(0, bitmap->Height());
+        if (first < 0)
+            return {};
+        // There is ink somewhere, so both searches stop inside the bitmap.
+        int32_t top = 0, bottom = bitmap->Height();
+        while (InkColumns(top, top + 1).first < 0)
+            ++top;
+        while (InkColumns(bottom - 1, bottom).first < 0)
+            --bottom;
+        return { first, top, last + 1, bottom };
+    }
     HDC dc;
     HBITMAP bitmap;
 };
@@ -59,6 +75,21 @@
     SIZE size;
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int32_t>(text.size()), &size);
     return size.cx;
+}
+
+// The ink of a run relative to the top left corner of its cell, found by drawing it with TextOut.
+// Added to the corner where DrawText should put the cell, it gives the place of the ink without
+// guessing the blank space at the sides of the glyphs. Empty when nothing is drawn.
+RECT InkInCell(const HFONT& font, const std::u16string& text)
+{
+    // The margin keeps ink on the canvas that leaves the cell to the left or above.
+    constexpr int32_t margin = 20;
+    Canvas canvas(200, 60);
+    SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    TextOut(canvas.dc, margin, margin, text.c_str(), static_cast<int32_t>(text.size()));
+    RECT ink = canvas.InkBounds();
+    return { ink.left - margin, ink.top - margin, ink.right - margin, ink.bottom - margin };
 }
 
 TEST(Text, FacesResolveByName)
@@ -133,6 +164,16 @@
     // already outside and stays white.
     EXPECT_EQ(GetPixel(canvas.dc, 50, 5), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 50, 5 + metrics.tmHeight), RGB(255, 255, 255));
+    // The other three corners are filled too; an "i" has no ink in the top and bottom rows.
+    int32_t right = 50 + Width(canvas.dc, u"i");
+    int32_t bottom = 5 + metrics.tmHeight;
+    EXPECT_EQ(GetPixel(canvas.dc, right - 1, 5), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 50, bottom - 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, right - 1, bottom - 1), RGB(0, 0, 255));
+    // The fill stops at the left, top and right edges of the cell.
+    EXPECT_EQ(GetPixel(canvas.dc, 49, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 50, 4), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, right, 5), RGB(255, 255, 255));
 }
 
 TEST(Text, DrawTextLayout)
@@ -156,6 +197,7 @@
         = DrawText(canvas.dc, u"download patch files", -1, &narrow, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(height, 3 * metrics.tmHeight);
     EXPECT_LE(narrow.Width(), oneWord + 2);
+    EXPECT_GE(narrow.Width(), oneWord) << "the longest word has to fit";
     // Mnemonics: "&File" measures as "File"; with DT_NOPREFIX the "&" stays.
     RECT prefix { 0, 0, 200, 100 };
     DrawText(canvas.dc, u"&File", -1, &prefix, DT_SINGLELINE | DT_CALCRECT);
@@ -181,6 +223,15 @@
     EXPECT_NEAR(first, (200 - width) / 2, 2);
     EXPECT_LE(last, (200 + width) / 2);
     EXPECT_EQ(canvas.InkColumns(0, (40 - metrics.tmHeight) / 2).first, -1) << "centred vertically";
+    // Blank rows above would also be found with the text at the bottom of the box, so the ink is
+    // compared with its expected place. An odd amount of free space may be rounded either way.
+    RECT midInk = InkInCell(Make(u"Tahoma", -11), u"mid");
+    ASSERT_FALSE(midInk.IsEmpty());
+    RECT centred = canvas.InkBounds();
+    EXPECT_EQ(centred.Width(), midInk.Width());
+    EXPECT_EQ(centred.Height(), midInk.Height());
+    EXPECT_NEAR(centred.left, (200 - width) / 2 + midInk.left, 1);
+    EXPECT_NEAR(centred.top, (40 - metrics.tmHeight) / 2 + midInk.top, 1);
     // A fresh canvas, since the ink of "mid" would spoil the search for the first column.
     Canvas right(200, 20);
     SelectObject(right.dc, Make(u"Tahoma", -11));
@@ -188,6 +239,15 @@
     RECT line { 0, 0, 200, 20 };
     DrawText(right.dc, u"end", -1, &line, DT_SINGLELINE | DT_RIGHT);
     EXPECT_GE(right.InkColumns(0, 20).first, 200 - Width(right.dc, u"end"));
+    // Text that runs off the right edge would pass that too, so both ends of the ink are checked.
+    // The pixel of tolerance is for overhang that the rectangle may clip.
+    RECT endInk = InkInCell(Make(u"Tahoma", -11), u"end");
+    ASSERT_FALSE(endInk.IsEmpty());
+    RECT aligned = right.InkBounds();
+    int32_t start = 200 - Width(right.dc, u"end");
+    EXPECT_NEAR(aligned.left, start + endInk.left, 1);
+    EXPECT_NEAR(aligned.right, start + endInk.right, 1);
+    EXPECT_EQ(aligned.top, endInk.top) << "at the top without a vertical flag";
 }
 
 } // namespace
